When a TLS connection fails in the middle of a read that has already collected some bytes, the caller gets those bytes but the reason for the failure is lost. The next read then reports a plain EOF after a connection reset, or a bare "TLS failure" after a refused record. The peer can lose out too: the relay's own record layer drops its alert whenever other output is pending. We want later reads, and writes that OpenSSL refuses, to give the original reason, and the alert to follow pending output. Bytes already read must still be delivered first, and EOF must behave as today.

Both TLS readers, readTls and readRecords, collect as much as cap allows, and they share one rule for a stream that ends half-way: if some bytes are already in the buffer, return them and leave the end to the next call. The comments say so directly, with "the end is reported by the next call" and "a failure is met by the next call". That promise holds for an orderly end. It does not hold for every failure, because several failures can be observed only once.

The first such failure is an error of the socket. fillWithin gives Fill::end and puts the error in a local err, and with n > 0 both readers return n and drop err. A reset is normally reported once by the system, and the read after it looks like the end of the stream. So the next call most likely reports EOF, which callers treat as a peer that finished normally.

The second is a failure inside OpenSSL. At the bottom of readTls, n > 0 returns before sslError is ever called, so nobody reads the reason from the error queue. The next call starts with ERR_clear_error, which throws that reason away. OpenSSL then refuses to go on with a connection it has already failed, probably without queuing a new reason, and sslError ends at its last line, "TLS failure" with the prefix in front.

Take a peer that sends one record of 100 bytes and then resets the connection, with a cap of 16384. Today the first call opens the record, meets the reset on a later fill and returns 100. The second call goes back to the socket and gets EOF. With the change, the first call still returns 100, but it keeps the error, and the second call fails with the text that starts with "read: " and names the reset.

Now take two records that arrive together on a connection still carried by OpenSSL, the first with 100 bytes of data and the second damaged. Today the first call returns 100 and the second says "tls: TLS failure". Afterwards the first call still returns 100, and the second call gives "tls: " followed by the reason OpenSSL stated when it refused the record. That is the sentence an operator needs.

Conn already has the right place for this. readErr_ is documented as an error met after bytes that were handed out first, and readRecords fills it when the record layer refuses something. What is missing is its use in the other exits. I could add an assignment at each of them, but the readers would then still carry separate copies of the same rule, and that is how they drifted apart. I prefer a small ReadCall class in the anonymous namespace that holds the buffer, the count so far and a reference to the kept error. Its end function is the one place that decides what goes out and what stays. It takes the reference from the member function that owns it, so the header does not need to change.

Remembering the error inside fillNow would cover the socket but not OpenSSL, and fillNow also serves the handshake, where no bytes are handed out first. So fillNow only gets a comment saying that its caller must keep a socket failure.

EOF needs care. The end of the socket is already remembered through inEOF_, and a close_notify seen by OpenSSL is reported again by OpenSSL itself. ReadCall::end therefore does not keep an EOF, which leaves those paths as they are. The exception is the record layer's own end state, where readRecords already stores the EOF in readErr_. I keep that assignment explicit, since code outside the readers probably consults readErr_ to decide whether a read can answer without the socket. That last point should be checked.

In readTls, the kept error has to be tested before OpenSSL is called, just as readRecords already does at its start. One visible consequence is that a read after the connection has been closed locally may now give the kept failure, where fillNow would have answered with closedError. I find that acceptable, since the earlier failure is the more useful answer, and readRecords already behaves this way for refused records.

The switch from OpenSSL to the record layer in the middle of readTls needs the same treatment. When tryTakeOver succeeds, readRecords runs on the rest of the buffer, and its failure is currently folded into n + 0. Because readRecords now keeps its own failures, the reason survives. ReadCall::end keeps only the first error, so passing the same failure through it twice is harmless. tryTakeOver itself should also decline once readErr_ is set: a failed connection has no further records worth moving, and leaving OpenSSL in place means a later write is refused with the known cause.

That write is the reason for the change in sslError. The write path in conn.cpp also turns a refusal by OpenSSL into sslError(r, "tls"). If the queue holds no reason and an earlier read kept one, returning the kept error is better than the generic text. I place this check after the one for a queued code, so a fresh reason still wins, and before the inEOF_ check. Nothing is kept for an EOF on the OpenSSL side, so a connection that merely ended still reports eofError.

The peer's half of the problem is in readRecords. On a refusal, the alert is sealed only if flushing_ is false and out_ is empty, because sendNow must not cut into a write under way. Otherwise the alert is dropped, and the peer is never told why. Appending it to out_ and adding its size to produced_ puts it behind whole records, in order. A flush already running should pick it up, since appending to out_ is how OpenSSL's own output is queued. If the connection is closed before that flush gets there, the alert is still lost, as it is now. When nothing is pending, sendNow stays the route.

Sealing the alert has one side effect worth noting. The record layer seals nothing after an alert of ours, so later writes on that connection fail. That already happens today whenever the alert is sent, and it now also applies when output was pending. The reading side has failed at that point, so this is the right outcome. The record layer puts an owed key update before whatever it seals next, so an unanswered request goes out ahead of the alert.

Tests should pin down the order as well as the text. One case sends a good record followed by a damaged one in a single burst and expects the data first, then the same reason on two further reads, both with OpenSSL and after the take-over. Another sends data and then resets the connection, and expects an error for which isEOF is false. A third ends the stream normally after data and expects EOF. The last one leaves output pending while a damaged record arrives and checks that the peer receives the earlier records whole, followed by the alert.

@@ -19,6 +19,40 @@
 constexpr int kFillsPerRead = 4;
 
 constexpr uint8_t kApplicationData = 23;
+
+// One call to read: the caller's buffer, how much of it is filled, and how
+// the call ends. What is in the buffer always goes out first. A failure met
+// on the way is kept for the calls that follow, because it may not show
+// itself again: the system reports a reset once and a plain end after it,
+// and OpenSSL gives its reason for refusing a record only once.
+class ReadCall {
+ public:
+  // kept is the connection's place for the failure; empty when a call begins.
+  ReadCall(char* buf, size_t cap, std::unique_ptr<Error>& kept)
+      : buf_(buf), cap_(cap), kept_(kept) {}
+
+  // Where the next bytes go, and how many fit there.
+  char* at() const { return buf_ + n_; }
+  size_t left() const { return cap_ - n_; }
+  bool full() const { return n_ == cap_; }
+  void took(size_t n) { n_ += n; }
+
+  // Nothing more for now: what there is, 0 included.
+  Result<size_t> done() const { return n_; }
+  // The stream ended or failed with err. The first failure is the one kept;
+  // an EOF is not, since whoever met it gives it again when asked.
+  Result<size_t> end(const Error& err) {
+    if (kept_ == nullptr && !isEOF(err)) kept_ = std::make_unique<Error>(err);
+    if (n_ > 0) return n_;  // err is reported by the next call
+    return fail(err);
+  }
+
+ private:
+  char* buf_;
+  size_t cap_;
+  size_t n_ = 0;
+  std::unique_ptr<Error>& kept_;
+};
 
 }  // namespace
 
@@ -185,13 +219,18 @@
     const char* reason = ERR_reason_error_string(code);
     return Error(fmt::format("{}: {}", what, reason != nullptr ? reason : "TLS failure"));
   }
+  // OpenSSL refuses a connection that failed before without saying why
+  // again; the read that met the failure kept the reason.
+  if (readErr_) return *readErr_;
   if (inEOF_) return eofError();
   return Error(fmt::format("{}: TLS failure", what));
 }
 
 // Reads what the socket has now, room made for the rest of the record at
 // the Inbox's head at least. The bytes stay in the Inbox, whatever its
-// storage, until a reader consumes them.
+// storage, until a reader consumes them. The end of the stream is given
+// again by every later call, but a failure of the socket may come only
+// once: a reader that has bytes to hand out first must keep it.
 Conn::Fill Conn::fillNow(Error& err) {
   if (closed_) {
     err = closedError();
@@ -287,35 +326,35 @@
 // Through OpenSSL: as much as cap takes of what is there now, taking the
 // records over between two of them once that is wanted.
 Result<size_t> Conn::readTls(char* buf, size_t cap) {
-  size_t n = 0;
+  if (readErr_) return fail(*readErr_);
+  ReadCall call(buf, cap, readErr_);
   int fills = 0;
   for (;;) {
     ERR_clear_error();
     size_t got = 0;
-    int r = SSL_read_ex(ssl_, buf + n, cap - n, &got);
+    int r = SSL_read_ex(ssl_, call.at(), call.left(), &got);
     if (r == 1) {
-      n += got;
-      if (n == cap) return n;
+      call.took(got);
+      if (call.full()) return call.done();
       // Between two records, as soon as OpenSSL holds nothing more: a
       // stream that never pauses would otherwise never give the chance.
       if (tryTakeOver()) {
-        auto more = readRecords(buf + n, cap - n);
-        return n + (more ? *more : 0);  // a failure is met by the next call
+        auto more = readRecords(call.at(), call.left());
+        if (!more) return call.end(more.error());
+        call.took(*more);
+        return call.done();
       }
       continue;
     }
-    if (SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ) {
-      Error err;
-      switch (fillWithin(fills, err)) {
-        case Fill::data: continue;
-        case Fill::wait: return n;
-        case Fill::end:
-          if (n > 0) return n;  // the end is reported by the next call
-          return fail(err);
-      }
-    }
-    if (n > 0) return n;
-    return fail(sslError(r, "tls"));
+    // The reason is taken from OpenSSL now, even when bytes go out first:
+    // the next call would find its error queue cleared.
+    if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) return call.end(sslError(r, "tls"));
+    Error err;
+    switch (fillWithin(fills, err)) {
+      case Fill::data: break;
+      case Fill::wait: return call.done();
+      case Fill::end: return call.end(err);
+    }
   }
 }
 
@@ -335,9 +374,11 @@
 // record (it is given whole ones), nothing read and not handed out, and no
 // post-handshake message was ever seen (one split over records, or a key
 // OpenSSL moved to, would be lost to us). The sequence numbers then stand
-// where OpenSSL's counting left them.
+// where OpenSSL's counting left them. A connection whose reading failed stays
+// as it is: no record of it is worth moving any more, and a write that
+// OpenSSL then refuses is answered with the failure kept.
 bool Conn::tryTakeOver() {
-  if (!wantRecords_ || !handshook_) return false;
+  if (!wantRecords_ || !handshook_ || readErr_ != nullptr) return false;
   if (SSL_has_pending(ssl_) == 1 || bioRecordLeft_ != 0) return false;
   wantRecords_ = false;
   recordsDecided_ = true;  // from here on, either taken over or left to OpenSSL
@@ -361,32 +402,38 @@
 // Through the record layer: whole records opened straight into buf.
 Result<size_t> Conn::readRecords(char* buf, size_t cap) {
   if (readErr_) return fail(*readErr_);
-  size_t n = 0;
+  ReadCall call(buf, cap, readErr_);
   int fills = 0;
   for (;;) {
-    auto o = records_->open(inbox_.data(), inbox_.size(), buf + n, cap - n);
+    auto o = records_->open(inbox_.data(), inbox_.size(), call.at(), call.left());
     inbox_.consume(o.used);
-    n += o.produced;
-    if (o.state != TlsRecords::Opened::State::ok) {
-      bool end = o.state == TlsRecords::Opened::State::end;
-      readErr_ = std::make_unique<Error>(end ? eofError() : Error(o.problem));
-      // The peer learns why, when nothing of ours is on its way that the
-      // alert could cut into.
-      if (o.alert != 0 && !flushing_ && out_.empty()) {
-        std::string alert;
-        if (records_->sealAlert(o.alert, alert)) sendNow(alert);
+    call.took(o.produced);
+    if (o.state == TlsRecords::Opened::State::end) {
+      // The peer's close_notify: no read needs the socket from here on.
+      readErr_ = std::make_unique<Error>(eofError());
+      return call.end(*readErr_);
+    }
+    if (o.state == TlsRecords::Opened::State::failed) {
+      // The peer learns why: at once when nothing of ours is on its way,
+      // otherwise behind the records that are, which the alert must not
+      // cut into.
+      std::string alert;
+      if (o.alert != 0 && records_->sealAlert(o.alert, alert)) {
+        if (flushing_ || !out_.empty()) {
+          out_.append(alert);
+          produced_ += alert.size();
+        } else {
+          sendNow(alert);
+        }
       }
-      if (n > 0) return n;  // the end is reported by the next call
-      return fail(*readErr_);
-    }
-    if (n == cap) return n;
+      return call.end(Error(o.problem));
+    }
+    if (call.full()) return call.done();
     Error err;
     switch (fillWithin(fills, err)) {
       case Fill::data: continue;
-      case Fill::wait: return n;
-      case Fill::end:
-        if (n > 0) return n;
-        return fail(err);
+      case Fill::wait: return call.done();
+      case Fill::end: return call.end(err);
     }
   }
 }
